Decoding a text value with percent escapes, or escaping a file's text into a url!, first collects the whole result as 32-bit code points and then copies it into the unit the text needs. For ordinary 1-byte text that holds four bytes per input unit in memory just to produce one-byte units, which hurts on large request bodies. Build these results directly in the narrowest unit that holds them, without the 32-bit copy. Decoded text, chosen units and invalid-utf8 errors must stay exactly as they are, and `percent_decode` must still answer a vector of code points.

The decoder has one output format, a `std::vector<uint32_t>` inside `Decoded`, whatever its caller wants. `decode_units` reserves `text.size()` entries of it, which is four bytes for each unit of the input. `units_of` then scans that vector for the widest code point, allocates a second buffer in the matching unit and copies everything across. `text_of` or `percent_decode_in_place` finally hands that second buffer to the series.

The 32-bit vector is therefore pure transit for the two functions that work on text values. A 1-byte string of n units that decodes to 1-byte text needs 4n bytes for the vector, and up to n more for the narrow buffer while the vector is still alive. Since url-decode-string accepts any text a script gives it, a large form body pays this in full.

`percent_escape_url_delimiters` has the same shape in the other direction. It pushes into a `std::vector<uint32_t>` without a reservation, so the vector also reallocates as it grows, and then it goes through the same `text_of`. Whatever replaces the transit vector should serve this function too, otherwise `units_of` would have to survive for a single caller.

What prevents writing narrow units straight away is that neither the length nor the unit is known until the text has been walked. A 1-byte input can decode to 2-byte or 4-byte text, because `%E2%82%AC` is nine 1-byte units that spell U+20AC. So the source's own unit is no safe choice for the result.

I settle this by walking the text twice. The first walk only counts the code points and remembers the widest one; the second stores them into a buffer of exactly the right size. To make that possible, `decode_units` stops owning its output and passes each code point to an `emit` callable. Its return value becomes the bytes of the first ill-formed sequence, empty when there is none. `push_escape` takes the same callable, so an escape that stays in a url goes through the same path as any other character.

The alternative is to start with 1-byte units and widen the buffer when a larger code point arrives. That saves the second walk, but it needs growth and widening logic in this file, and it can copy the text several times when wide characters come late. Two identical walks are easier to trust: the second one reads the same units with the same rules, so it emits the same sequence and cannot overrun the buffer. The price is that each escape is parsed twice, and I accept that for these functions in exchange for dropping the large vector.

Another tempting step is to store directly into the new series and skip the temporary buffer as well. I leave that alone. An address read from a text buffer is valid only until the next write to that buffer or the next safe point, and making a series is probably such a point, so the source could move between the two walks. With a `std::vector<uint8_t>` in between, both walks finish before `new_text_series` or `string_splice` is called, which is the order the present code keeps too.

The shared piece is `build_text`, which takes the source as a `UnitText` and a walk over its units. It runs the counting walk and stops there if ill-formed bytes come back. Otherwise it sizes the buffer and runs the storing walk inside `with_unit_type`, so the output unit is chosen once, while `units_of` passes the unit to `code_point_write` for every code point. The result, `BuiltText`, carries the units, their length and unit, and the ill-formed bytes.

Take the 1-byte text `caf%C3%A9`, which is nine units. Today the vector reserves nine entries, 36 bytes, and receives four code points, the last being U+00E9. `units_of` finds 0xE9 as the widest, picks a 1-byte unit and allocates four more bytes. With two walks, the first reports a length of 4 and a widest value of 0xE9, and the second fills a 4-byte buffer, the only one made before the series itself. The resulting string has the same four 1-byte units.

For `a%E2%82%AC`, ten units, the present code reserves 40 bytes and then makes a 4-byte buffer for two 2-byte units. The new code counts 2 code points with 0x20AC as the widest, so it makes only the 4-byte buffer. The unit still comes from `unit_for_code_point` applied to the widest code point, so the choice between 1, 2 and 4 bytes cannot differ from today's.

Errors need care, because the first walk now has to find them. For `%C3%28` the lead byte announces two bytes, and both escapes are there, but 28 is no continuation byte. The function returns the bytes C3 28 at that point, as `ill_formed` holds them now. `percent_decode_text` raises with exactly those bytes, and `percent_decode_in_place` answers false before `string_splice` runs, so the value is still untouched. No unit buffer is allocated in that case.

`percent_decode` is different, since its contract is a vector of code points and its callers must still compile against it. The lexer, for one, uses it as a check on the literal it has just scanned. It gets its own emitter that pushes into a vector reserved to `text.length`, and it walks the text once. So it costs what it costs today, and only the functions that build text values change their memory use.

Empty text is the remaining edge. The count is 0 and the widest value stays 0, which gives a 1-byte unit and an empty buffer, as `units_of` does for an empty vector. The storing walk then emits nothing, so the possibly null `data()` pointer is never written through. In `percent_escape_url_delimiters` nothing is decoded, so its walk always returns an empty vector and the ill-formed branch cannot be taken there.

Tests should pin the results, since these must not move. Useful cases are a 1-byte source that decodes to each of the three units, a wide character that comes after a long narrow run, and an ill-formed sequence after valid text, with the in-place target checked as unchanged. An empty text and a url whose `%2F` stays escaped cover the count of kept escapes. For the delimiter path, `a?b` must still become `a%3Fb`, five 1-byte units, where a count that missed the two extra units of the escape would show at once.

@@ -43,10 +43,15 @@
   }
 }
 
-// What decoding gives: the code points, or the bytes of the first ill-formed escaped sequence.
-struct Decoded {
-  std::vector<uint32_t> code_points;
+// Text built outside the series, in the narrowest unit that holds it all; or, with no units, the
+// bytes of the first ill-formed escaped sequence.
+struct BuiltText {
+  std::vector<uint8_t> units;
+  size_t length = 0;
+  unsigned unit = 1;
   std::vector<uint8_t> ill_formed;
+
+  UnitText text() const { return {units.data(), length, unit}; }
 };
 
 // The reserved characters of a locator and "%" itself: a url keeps the escape of each, since
@@ -63,32 +68,33 @@
   return c < 128 && escape_kept_in_url(byte) && !percent_keeps(PercentTable::url_mold, byte);
 }
 
-void push_escape(std::vector<uint32_t>& code_points, uint8_t byte) {
+template <class Emit>
+void push_escape(const Emit& emit, uint8_t byte) {
   const HexText digits = byte_to_hex_text(byte);
-  code_points.push_back('%');
-  for (char digit : digits.view()) code_points.push_back(static_cast<uint8_t>(digit));
-}
-
+  emit('%');
+  for (char digit : digits.view()) emit(static_cast<uint8_t>(digit));
+}
+
+// Hands each decoded code point to `emit`, in order. Answers the bytes of the first ill-formed
+// escaped sequence, where it stops, or no bytes when the whole text decodes.
 // `url`: the escapes of the reserved characters and of "%" stay escaped (in upper case, so that
 // one url has one text), and a character held as an escape (a "%" that starts no escape decoded
 // here among them) is written as its escape.
-template <class Unit>
-Decoded decode_units(std::span<const Unit> text, bool url) {
-  Decoded decoded;
-  decoded.code_points.reserve(text.size());
+template <class Unit, class Emit>
+std::vector<uint8_t> decode_units(std::span<const Unit> text, bool url, const Emit& emit) {
   const Unit* at = text.data();
   const Unit* end = at + text.size();
   while (at < end) {
     std::optional<uint8_t> lead = percent_decode_escape(at, end);
     if (url && lead && escape_kept_in_url(*lead)) {
-      push_escape(decoded.code_points, *lead);
+      push_escape(emit, *lead);
       at += 3;
       continue;
     }
     if (lead) {
       unsigned length = utf8_sequence_length(*lead);
       if (length == 0) {
-        decoded.code_points.push_back(*lead);
+        emit(*lead);
         at += 3;
         continue;
       }
@@ -102,42 +108,59 @@
       if (k == length) {  // the escapes spell a whole sequence: it must be well-formed
         Utf8Step step = utf8_decode_checked(bytes, bytes + length);
         if (step.status != Utf8Status::ok || step.size != length) {
-          decoded.ill_formed.assign(bytes, bytes + length);
-          return decoded;
+          return std::vector<uint8_t>(bytes, bytes + length);
         }
-        decoded.code_points.push_back(step.code_point);
+        emit(step.code_point);
         at += 3 * length;
         continue;
       }
     }
     // a "%" of no escape stays, in a url as the escape of itself
-    if (url && held_as_escape(static_cast<uint32_t>(*at))) push_escape(decoded.code_points, static_cast<uint8_t>(*at));
-    else decoded.code_points.push_back(static_cast<uint32_t>(*at));
+    if (url && held_as_escape(static_cast<uint32_t>(*at))) push_escape(emit, static_cast<uint8_t>(*at));
+    else emit(static_cast<uint32_t>(*at));
     ++at;
   }
-  return decoded;
-}
-
-Decoded decode_text(UnitText text, bool url) {
-  return visit_units(text, [url](auto units) { return decode_units(units, url); });
-}
-
-// The code points in the narrowest unit that holds them all.
-std::vector<uint8_t> units_of(const std::vector<uint32_t>& code_points, unsigned& unit) {
+  return {};
+}
+
+// Builds the text that `walk(units, emit)` emits from the source's units; the walk answers
+// ill-formed bytes as decode_units does. It runs twice, to count and then to store, so the units
+// are written once at their final width. The source must stay where it is until this returns.
+template <class Walk>
+BuiltText build_text(UnitText source, const Walk& walk) {
+  const auto run = [&](const auto& emit) {
+    return visit_units(source, [&](auto units) { return walk(units, emit); });
+  };
+  BuiltText built;
+  size_t length = 0;
   uint32_t widest = 0;
-  for (uint32_t c : code_points) widest = std::max(widest, c);
-  unit = unit_for_code_point(widest);
-  std::vector<uint8_t> units(code_points.size() * unit);
-  for (size_t i = 0; i < code_points.size(); ++i) code_point_write(&units[i * unit], unit, code_points[i]);
-  return units;
-}
-
-// A new text of the type holding the code points.
-Cell text_of(const std::vector<uint32_t>& code_points, Type type) {
-  unsigned unit;
-  std::vector<uint8_t> units = units_of(code_points, unit);
-  NodeId node = new_text_series(static_cast<int64_t>(code_points.size()), unit);
-  string_write_text(node, 0, {units.data(), code_points.size(), unit}, TextMode::append);
+  built.ill_formed = run([&](uint32_t c) {
+    ++length;
+    widest = std::max(widest, c);
+  });
+  if (!built.ill_formed.empty()) return built;
+  built.length = length;
+  built.unit = unit_for_code_point(widest);
+  built.units.resize(length * built.unit);
+  with_unit_type(built.unit, [&](auto unit_type) {
+    using U = decltype(unit_type);
+    uint8_t* to = built.units.data();
+    run([&to](uint32_t c) {
+      store_unit(to, static_cast<U>(c));
+      to += sizeof(U);
+    });
+  });
+  return built;
+}
+
+BuiltText decode_text(UnitText text, bool url) {
+  return build_text(text, [url](auto units, const auto& emit) { return decode_units(units, url, emit); });
+}
+
+// A new text of the type holding the built text.
+Cell text_of(const BuiltText& built, Type type) {
+  NodeId node = new_text_series(static_cast<int64_t>(built.length), built.unit);
+  string_write_text(node, 0, built.text(), TextMode::append);
   return string_value(node, 0, type);
 }
 
@@ -184,38 +207,39 @@
 template std::optional<uint8_t> percent_decode_escape(const uint32_t*, const uint32_t*);
 
 std::optional<std::vector<uint32_t>> percent_decode(UnitText text) {
-  Decoded decoded = decode_text(text, false);
-  if (!decoded.ill_formed.empty()) return std::nullopt;
-  return std::move(decoded.code_points);
+  std::vector<uint32_t> code_points;
+  code_points.reserve(text.length);
+  const std::vector<uint8_t> ill_formed = visit_units(text, [&](auto units) {
+    return decode_units(units, false, [&](uint32_t c) { code_points.push_back(c); });
+  });
+  if (!ill_formed.empty()) return std::nullopt;
+  return code_points;
 }
 
 Cell percent_decode_text(const Cell& text, Type type) {
-  Decoded decoded = decode_text(string_text(text), type == Type::url);
+  const BuiltText decoded = decode_text(string_text(text), type == Type::url);
   if (!decoded.ill_formed.empty()) raise_invalid_utf8(decoded.ill_formed);
-  return text_of(decoded.code_points, type);
+  return text_of(decoded, type);
 }
 
 bool percent_decode_in_place(const Cell& text) {
-  Decoded decoded = decode_text(string_text(text), cell_type(text) == Type::url);
+  const BuiltText decoded = decode_text(string_text(text), cell_type(text) == Type::url);
   if (!decoded.ill_formed.empty()) return false;
-  unsigned unit;
-  std::vector<uint8_t> units = units_of(decoded.code_points, unit);
-  string_splice(text.w2, string_index(text), string_length(text), {units.data(), decoded.code_points.size(), unit},
-                1);
+  string_splice(text.w2, string_index(text), string_length(text), decoded.text(), 1);
   return true;
 }
 
 Cell percent_escape_url_delimiters(const Cell& text) {
-  std::vector<uint32_t> code_points;
-  visit_units(string_text(text), [&](auto units) {
+  const BuiltText escaped = build_text(string_text(text), [](auto units, const auto& emit) {
     for (const uint32_t c : units) {
       if (c == '?' || c == '#' || held_as_escape(c))
-        push_escape(code_points, static_cast<uint8_t>(c));
+        push_escape(emit, static_cast<uint8_t>(c));
       else
-        code_points.push_back(c);
+        emit(c);
     }
-  });
-  return text_of(code_points, Type::url);
+    return std::vector<uint8_t>{};  // nothing is decoded, so nothing is ill-formed
+  });
+  return text_of(escaped, Type::url);
 }
 
 }  // namespace qel
